The confinement tests do not put the same questions to every form of the check. The table asks both forms of `pathInside`, but the cases with a linked root, a dotted root and a link loop each ask just one. `resolvedInside` is documented to give the same answer plus the resolution of the path and a folder flag, yet these cases leave it out. A form could drift from the others unnoticed. Make these cases hold for `resolvedInside` and both `pathInside` forms, cover existing files inside and outside the folder, and pin down what `resolvedInside` returns.

The header promises one decision in three shapes. The two-argument `pathInside` resolves the root itself, the three-argument one takes a root that was resolved beforehand, and `resolvedInside` makes the same check but hands back the resolution of the path. The promise that they agree matters, because the forms that take `resolvedRoot` may resolve just the part of a path below `root`, so they probably do not run through quite the same steps as the short form.

The tests cover that promise unevenly. The loop over the table compares both `pathInside` forms with `c.inside`, but does not call `resolvedInside`. The three expectations on `viaLink` use the three-argument form alone. `RootGivenThroughALinkOrWithDots` and `LinkLoopDoesNotHang` use the two-argument form alone. So a mistake in how the three-argument form handles `site2/../site` as a root, or a link that leads back to itself, would pass these tests.

The simplest cure is to state the agreement once, in the fixture. A helper `expectInside` takes the root, the path and the expected answer, resolves the root, and compares each of the three forms with that answer. I prefer this to writing two further expectations beside each present one, because then the next case somebody adds could again ask only one form. The helper stays in the test class, so nothing outside the tests changes.

Failure messages need some care. The table loop prints `c.rel` today, and a failure inside a shared helper would otherwise report only the helper's own line. A `SCOPED_TRACE` with the path and the root keeps the failing case recognisable, and the two longer forms get a short text that says which of them disagreed. The helper uses `EXPECT_EQ` and not an assertion that stops, so one wrong form does not hide the results of the others or of later cases.

Take the loop test as an example. For `site_ / "loop1" / "x"`, the present code asks for one `true`, from the two-argument form. With the helper, the same path must give `true` from both `pathInside` forms and a filled optional from `resolvedInside`. For the root `dir_ / "sitelink"` and the path `dir_ / "site2"`, the expected answer stays `false`, and now it also means that `resolvedInside` returns an empty optional.

The fixture has another gap: its comment speaks of folders and links, but of no regular file. A path that exists down to its last part may well take a different route through the resolution than one whose tail is missing. I therefore write `real.htm` in both `pages` and `outside`, and add a link `outfile` to the outer one. I choose a new name and leave `a.htm` uncreated, because the present cases that use `a.htm` should go on testing a missing tail. The fixture comment has to mention the file and the new link as well.

With those files the table gains five rows. `site/pages/real.htm` and `site/alias/real.htm` must be inside, since `alias` points at `pages`. `site/out/real.htm` and `site/pages/up/real.htm` must be outside, because both links lead to the `outside` folder. `site/outfile` must be outside too: its last part is itself a link, and unlike `dangling` its target exists. Lexically these last three look as if they lie under `site`, so they fail any form that compares names without following the links.

Agreement on yes or no still says nothing about what `resolvedInside` hands back, so it needs a test of its own. For `pages/real.htm` I expect the canonical `pages` folder followed by `real.htm`, and the same for `alias/real.htm`, which shows that the link is followed in the returned value. A missing file keeps its name below the canonical folder. The folder flag should become `true` for `pages` and stay `false` for a regular file or a missing one. The header says when the flag is set, but not that it is cleared otherwise, so the test starts it at `false` before each call, as a careful caller would.

Some expectations I leave out on purpose. The flag for a folder reached through a link, and for the root itself, is not spelled out clearly enough by the header to pin down here, since it speaks of the walk below `root`. I also do not compare the returned path for a spelling with a trailing slash, because `std::filesystem::path` treats `site/` and `site` as different values and the contract does not say which one comes back. For such spellings, the yes or no answer is what matters.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// site/ holds a real folder, a link to a folder outside, a dangling link
-// that points outside, a link that stays inside and one that climbs out; site2/ sits beside it.
+// site/ holds a real folder with a file in it, links to a folder and to a file
+// outside, a dangling link that points outside, a link that stays inside and
+// one that climbs out; site2/ sits beside it.
 class ConfineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,17 @@
     stdfs::create_symlink(dir_ / "outside" / "new.txt", site_ / "dangling");
     stdfs::create_directory_symlink("pages", site_ / "alias");
     stdfs::create_directory_symlink("../../outside", site_ / "pages" / "up");
+    std::ofstream(site_ / "pages" / "real.htm") << "in";
+    std::ofstream(dir_ / "outside" / "real.htm") << "out";
+    stdfs::create_symlink(dir_ / "outside" / "real.htm", site_ / "outfile");
+  }
+  // Every form of the check must give the same answer.
+  void expectInside(const stdfs::path& root, const stdfs::path& p, bool inside) {
+    SCOPED_TRACE(p.string() + " against " + root.string());
+    stdfs::path resolvedRoot = fs::resolvedPath(root);
+    EXPECT_EQ(fs::pathInside(root, p), inside);
+    EXPECT_EQ(fs::pathInside(root, resolvedRoot, p), inside) << "(root resolved once)";
+    EXPECT_EQ(fs::resolvedInside(root, resolvedRoot, p).has_value(), inside) << "(resolvedInside)";
   }
   test::TempDir dir_;
   stdfs::path site_;
@@ -52,31 +64,32 @@
       {"site/alias/up/../a.htm", false},
       {"site//pages/./a.htm", true},
       {"outside", false},
+      {"site/pages/real.htm", true},  // files that exist
+      {"site/alias/real.htm", true},
+      {"site/out/real.htm", false},
+      {"site/pages/up/real.htm", false},
+      {"site/outfile", false},  // link to a file outside
   };
-  stdfs::path resolvedRoot = fs::resolvedPath(site_);
-  for (const Case& c : cases) {
-    EXPECT_EQ(fs::pathInside(site_, dir_ / c.rel), c.inside) << c.rel;
-    EXPECT_EQ(fs::pathInside(site_, resolvedRoot, dir_ / c.rel), c.inside) << c.rel << " (root resolved once)";
-  }
-  // A root reached through a link, resolved once, decides the same.
+  for (const Case& c : cases) expectInside(site_, dir_ / c.rel, c.inside);
+  // A root reached through a link decides the same.
   stdfs::create_directory_symlink(site_, dir_ / "sitelink");
   stdfs::path viaLink = dir_ / "sitelink";
-  EXPECT_TRUE(fs::pathInside(viaLink, fs::resolvedPath(viaLink), viaLink / "alias" / "a.htm"));
-  EXPECT_FALSE(fs::pathInside(viaLink, fs::resolvedPath(viaLink), viaLink / "out" / "a.htm"));
-  EXPECT_FALSE(fs::pathInside(viaLink, fs::resolvedPath(viaLink), viaLink / ".." / "site2"));
+  expectInside(viaLink, viaLink / "alias" / "a.htm", true);
+  expectInside(viaLink, viaLink / "out" / "a.htm", false);
+  expectInside(viaLink, viaLink / ".." / "site2", false);
 }
 
 TEST_F(ConfineTest, RootGivenThroughALinkOrWithDots) {
   stdfs::create_directory_symlink(site_, dir_ / "sitelink");
-  EXPECT_TRUE(fs::pathInside(dir_ / "sitelink", site_ / "pages" / "a.htm"));
-  EXPECT_TRUE(fs::pathInside(dir_ / "site2" / ".." / "site", site_ / "pages"));
-  EXPECT_FALSE(fs::pathInside(dir_ / "sitelink", dir_ / "site2"));
+  expectInside(dir_ / "sitelink", site_ / "pages" / "a.htm", true);
+  expectInside(dir_ / "site2" / ".." / "site", site_ / "pages", true);
+  expectInside(dir_ / "sitelink", dir_ / "site2", false);
 }
 
 TEST_F(ConfineTest, LinkLoopDoesNotHang) {
   stdfs::create_symlink(site_ / "loop2", site_ / "loop1");
   stdfs::create_symlink(site_ / "loop1", site_ / "loop2");
-  EXPECT_TRUE(fs::pathInside(site_, site_ / "loop1" / "x"));
+  expectInside(site_, site_ / "loop1" / "x", true);
 }
 
 TEST_F(ConfineTest, ResolvedPathFollowsLinks) {
@@ -85,4 +98,26 @@
   EXPECT_EQ(fs::resolvedPath(site_ / "dangling"), stdfs::canonical(dir_ / "outside") / "new.txt");
 }
 
+TEST_F(ConfineTest, ResolvedInsideGivesResolutionAndFolder) {
+  stdfs::path resolvedRoot = fs::resolvedPath(site_);
+  stdfs::path pages = stdfs::canonical(site_ / "pages");
+  struct Case {
+    std::string rel;  // relative to site/
+    stdfs::path resolved;
+    bool folder;
+  } cases[] = {
+      {"pages", pages, true},
+      {"pages/real.htm", pages / "real.htm", false},
+      {"pages/missing.htm", pages / "missing.htm", false},
+      {"alias/real.htm", pages / "real.htm", false},
+  };
+  for (const Case& c : cases) {
+    bool folder = false;
+    auto resolved = fs::resolvedInside(site_, resolvedRoot, site_ / c.rel, &folder);
+    ASSERT_TRUE(resolved.has_value()) << c.rel;
+    EXPECT_EQ(*resolved, c.resolved) << c.rel;
+    EXPECT_EQ(folder, c.folder) << c.rel;
+  }
+}
+
 }  // namespace
